`tarvo release .` or `tarvo release ios` does not work when the folder holds an Xcode project: the folder itself becomes the input and is treated as an app bundle, although running the command inside it without a path finds the project. Please let a path argument that names a plain folder stand for the `.xcodeproj` directly in it, or for the `.xcworkspace` when there is no project. If the folder holds several of the kind that would be used, refuse with `invalid_argument` and name them, so that the wrong app is not released. App folders, an empty path and releases without a path must behave as they do today.

When a path is given, resolveInputURL returns workingDirectory / *path and looks at nothing on the disk. The search for a project runs only when the argument is absent. So a person who names the folder of a project, which is a natural thing to type, gets less help than a person who changes into that folder and types no path at all.

The cause shows up in the next step. The release command passes the result to kindOf, which looks only at the extension, and any name it does not recognise ends at ReleaseInputKind::bundle. A folder such as /work/ios is then headed for BundleImportService::importBundle, which imports a folder as an app. A source folder has no Contents/Info.plist, so the run probably ends with an error about a missing Info.plist, which says nothing about the project lying right there.

I want to settle this in resolveInputURL and leave kindOf a pure function of the name. Everything after it, including the option check that allows --build-number only for projects and workspaces, depends on the kind. If the resolved path is already the project, those later steps need no special case. Teaching kindOf to read the disk would only give a kind, and the build would still lack the path of the project.

A folder is looked into only when three conditions hold: kindOf gives bundle for it, it really is a directory, and it is not an app. I count it as an app when its extension is "app" or when Contents/Info.plist exists in it. The second test matters because importBundle accepts a folder under any name without a "dmg" or "zip" extension, so an app in a folder called Demo is valid input today and must stay the input. I do not require an empty extension, because a source folder called Demo-1.2 has the extension "2" and is still a plain folder.

Take /work as the working directory and "ios" as the argument, with /work/ios/App.xcodeproj on the disk. At present the result is /work/ios, whose kind is bundle. With the new behaviour the result is /work/ios/App.xcodeproj, and the command goes on to build from the project. For "." with /work/App.xcodeproj, the present result is /work/. and the new one is /work/./App.xcodeproj. I leave the "." in place, because lexical normalisation can change the meaning of a path with ".." behind a symbolic link.

Workspaces are worth covering too, since the release command accepts them as input. I look for projects first and turn to workspaces only when there is no project. Where both lie side by side, this agrees with the search that runs without an argument, which knows only "xcodeproj". A person who wants the workspace in that case can still name it directly.

Several candidates need a decision. The search without an argument takes the first entry in listing order, and std::filesystem leaves that order unspecified. That behaviour is the declared contract of discoverProjectInCurrentDirectory, so it stays. For a folder that someone names, there is no earlier result worth keeping, and a release built from the wrong project is costly. I therefore refuse with the code invalid_argument. For Beta.xcodeproj and Alpha.xcodeproj the message reads "The folder holds more than one .xcodeproj: Alpha.xcodeproj, Beta.xcodeproj. Pass the path of one." Sorting the paths first keeps that text the same from run to run.

This strictness makes stray files a concern. On some disks macOS stores extra attributes in companion files such as "._App.xcodeproj", whose extension is also "xcodeproj". Counting such a file would turn a folder with one project into an ambiguous one. Real projects and workspaces are directories, so in a named folder only directories are candidates. I do not apply this filter to the search without an argument, because it accepts any entry with the right extension today.

The names in the message come from the disk, so the check that the option text is valid UTF-8 does not cover them. An invalid byte in a file name could keep the error from being written as a JSON line. utf8::repaired replaces ill-formed sequences with U+FFFD, and utf8 is already used here, so I pass each name through it before joining them.

Both searches need the same loop over directory_iterator with the error_code overloads, so I want that loop in one helper that returns all matching entries in listing order. discoverProjectInCurrentDirectory then returns the front of that list, or nothing when it is empty. The result is the same as now, including for an increment that fails midway, because the entries found before the failure are kept. The one difference is that the folder is read to its end instead of up to the first match, which is a negligible cost next to a build.

A failure to look must not become a new error. If the path does not exist, is_directory with an error_code gives false and the path is returned unchanged, so a missing file is still reported by whatever reads it later. If the folder cannot be listed, or holds neither kind, the helper finds nothing and the folder itself is returned as before. The empty path also needs care: workingDirectory / "" names the working directory, so without a separate test an empty argument would start a search, which the present comment explicitly rules out.

Two comments have to follow the behaviour. The opening comment of the file should say that a folder argument can stand for the project inside it, and the comment in resolveInputURL should separate the search of the working directory from the look into a named folder. The remark in kindOf that the disk is not consulted stays true, but it is a good place to say that such a folder has already been replaced by then.

Tests should pin down a folder with one project, a folder with only a workspace, and a folder with both, where the project wins. They should also cover two projects, with the code and the sorted names, and a regular file called "._App.xcodeproj" next to a real project. On the unchanged side, I would check a folder without an extension that has Contents/Info.plist next to a project, an empty argument in a folder with a project, and an empty folder. The existing expectations that "x/Demo.app" and "/abs/Demo.app" come back as plain joined paths hold without adjustment, since both carry the "app" extension.

@@ -1,6 +1,7 @@
 /*
  * Settles what a release run works on before anything is built. A path is taken from the argument
- * or found by listing the working directory, and its extension alone then decides the input kind,
+ * or found by listing the working directory. An argument that names a plain folder stands for the
+ * one Xcode project or workspace in it. The extension of the path alone then decides the input kind,
  * which in turn decides the options that are allowed and the importer that is used. The functions
  * share no state and report bad input by throwing CLIError. Extensions are compared
  * case-sensitively.
@@ -12,6 +13,10 @@
 #include "TarvoCLI/Output/CLIError.hpp"
 #include "TarvoCore/Services/BundleImportService.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tarvo {
 
 namespace fs = std::filesystem;
@@ -19,6 +24,18 @@
 namespace ReleaseInput {
 
 namespace {
+
+/// The file names of the paths joined with ", ", for a message. They come from the disk, so invalid
+/// UTF-8 in them is replaced: a JSON line could not carry it.
+std::string namesOf(const std::vector<fs::path>& paths) {
+    std::string names;
+    for (const fs::path& path : paths) {
+        if (!names.empty())
+            names += ", ";
+        names += utf8::repaired(path.filename().string());
+    }
+    return names;
+}
 
 /// The extension as written after the last dot of the name, without the dot.
 std::string extensionOf(const fs::path& path) {
@@ -31,26 +48,72 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+/// The entries of the folder whose extension is exactly `extension`, in listing order.
+std::vector<fs::path> entriesWithExtension(const fs::path& folder, std::string_view extension) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // The error_code overloads keep an unreadable folder from throwing: a failed open or increment
+    // ends the loop, and the entries found so far are the result.
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        if (extensionOf(entries->path()) == extension)
+            found.push_back(entries->path());
+    return found;
+}
+
+/// Whether the folder is an app, by its name or by the Info.plist in it.
+bool isAppFolder(const fs::path& folder) {
+    std::error_code error;
+    return extensionOf(folder) == "app" || fs::exists(folder / "Contents" / "Info.plist", error);
+}
+
+/// The one Xcode project in a plain folder, or its one workspace when it holds no project. Nothing
+/// when it holds neither or `folder` is no plain folder. Throws CLIError "invalid_argument" when
+/// there are several to choose from.
+std::optional<fs::path> projectInFolder(const fs::path& folder) {
+    std::error_code error;
+    if (kindOf(folder) != ReleaseInputKind::bundle || !fs::is_directory(folder, error) || isAppFolder(folder))
+        return std::nullopt;
+    for (const std::string_view extension : {"xcodeproj", "xcworkspace"}) {
+        std::vector<fs::path> found = entriesWithExtension(folder, extension);
+        // Projects and workspaces are folders; a file named like one ("._App.xcodeproj", which
+        // macOS leaves on some disks) must not make the choice ambiguous.
+        std::erase_if(found, [](const fs::path& entry) {
+            std::error_code failure;
+            return !fs::is_directory(entry, failure);
+        });
+        if (found.size() == 1)
+            return found.front();
+        if (found.size() > 1) {
+            std::sort(found.begin(), found.end());
+            throw CLIError("invalid_argument", "The folder holds more than one ." + std::string(extension) +
+                                                   ": " + namesOf(found) + ". Pass the path of one.");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path resolveInputURL(const std::optional<std::string>& path, const fs::path& workingDirectory) {
-    // A path that was given is not checked for existence here, and it rules out discovery even
-    // when it is empty.
-    if (path)
-        return workingDirectory / *path; // an absolute path replaces the folder
+    // A path that was given is not checked for existence here, and it rules out the search of the
+    // working directory even when it is empty. A plain folder gives way to the project in it.
+    if (path) {
+        const fs::path input = workingDirectory / *path; // an absolute path replaces the folder
+        if (path->empty())
+            return input;
+        return projectInFolder(input).value_or(input);
+    }
     if (auto project = discoverProjectInCurrentDirectory(workingDirectory))
         return *project;
     throw CLIError("missing_argument", "No path provided and no .xcodeproj found in current directory");
 }
 
 std::optional<fs::path> discoverProjectInCurrentDirectory(const fs::path& folder) {
-    std::error_code error;
-    // The error_code overloads keep an unreadable folder from throwing: a failed open or increment
-    // ends the loop, and the result is empty.
-    fs::directory_iterator entries(folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        if (extensionOf(entries->path()) == "xcodeproj")
-            return entries->path();
+    // Any entry with the extension counts here, and the first is taken when there are several.
+    const std::vector<fs::path> projects = entriesWithExtension(folder, "xcodeproj");
+    if (!projects.empty())
+        return projects.front();
     return std::nullopt;
 }
 
@@ -62,7 +125,8 @@
         return ReleaseInputKind::workspace;
     if (extension == "xcarchive")
         return ReleaseInputKind::archive;
-    // Any other name lands here, one without an extension included; the disk is not consulted.
+    // Any other name lands here, one without an extension included; the disk is not consulted. For
+    // a plain folder with a project in it, resolveInputURL has already put the project in its place.
     return ReleaseInputKind::bundle;
 }
 
